On Windows, text in the HZ charset is never converted by the system's coder. `SystemDecode` and `SystemEncode` answer nothing for it, although the system has the GB 2312 characters that HZ carries, so HZ and GB2312 can disagree about the same character.

Convert HZ through the system in both directions wherever its GB 2312 code page is present, and keep the built-in coder where it is not. Encoded lines and texts must end in ASCII. Characters outside HZ become "?" with transliteration and are dropped without it. Damaged input must be skipped, not rejected, and an unclosed two-byte run must end at its line break.

The two public conversions begin the same way. ISO-2022-JP is answered first by its own functions when its code page is there. Every other set goes through `CodePageOf`, and a result of 0 makes the function return `std::nullopt`. HZ is absent from the code page table, so today it always takes that last exit. The interface says that an empty answer sends the caller to the built-in coder, and `ConvertText` probably does exactly that.

The result is usable, but it is inconsistent. HZ is only a seven-bit wrapping of GB 2312, and the table gives GB2312 to the system as code page 20936. One repertoire is therefore mapped by two tables, depending on the label of the message. Chinese punctuation is a known area where GB 2312 tables differ, so a dash or a middle dot may survive under one label and be lost under the other. The substitutes differ too: the declarations document "_" for the built-in coder and "?" for the Windows code pages.

The shortest solution would be a table entry with the system's own HZ code page, 52936. I decide against it for the reason the comment above the table already gives for ISO-2022-JP: a stateful code page may be missing on some systems. It would also take the general path, where the shifts are entirely the system's business, and I could not say how damaged input is treated. HZ needs only four kinds of escape, so I prefer to take it apart here and ask the system only about the two-byte characters.

The pairing with code page 20936 is simple. An HZ pair consists of a row and a cell between 0x21 and 0x7E, and the code page holds the same pair with both high bits set. `GbToBytes` sets those bits for decoding. `UnitToGb` goes the other way: it requires `Holds`, then two bytes with a lead from 0xA1 to 0xF7 and a trail from 0xA1 to 0xFE, and finally clears the high bits. The range check means that nothing the code page might hold beyond GB 2312 can end up inside an HZ run.

Take the units U+4E2D, U+6587, a blank and a tilde. At present `SystemEncode` returns nothing for them with HZ as the target, because `cp` is 0. With the new branch the first unit opens a run with "~{" and writes the bytes 0x56 0x50, which read as "VP". The second adds "ND". The blank is ASCII, so "~}" is written before it, and the tilde is doubled. The result is "~{VPND~} ~~".

Decoding that string gives the four units back. "~{" switches to pairs, "VP" becomes the bytes 0xD6 0xD0 and "ND" becomes 0xCE 0xC4, which the code page turns into the two characters. "~}" switches back, the blank stands for itself, and "~~" gives one tilde. `SystemDecode` at present returns nothing for the same input.

The encoder leaves the two-byte state before any ASCII unit, and a line break is one. That gives HZ's rule that a line ends in ASCII without any special handling of line ends. After the loop an open run is closed as well, so every converted piece stands alone. This matters if a caller converts a text in pieces and joins the results, as a mail composer probably does for a multi-byte set.

A unit that HZ cannot hold, such as U+0E01, follows the existing contract. With `TTransliteration::kNo` it is skipped before the state is touched, so a run of Chinese around it is not split. With `kYes` a "?" is written, and since that is ASCII, any open run is closed first. This is the one difference a caller may notice in ordinary use: the substitute is now the "?" documented for Windows code pages.

The decoder has to be more tolerant than the encoder, because invalid input is never rejected. A tilde can never begin a valid pair, since 0x7E lies above the last row, so I read escapes alike in both states. A repeated "~{" or a stray "~}" then merely confirms the state. A tilde that starts no known escape is skipped alone, and the byte after it is read for itself.

HZ also allows a tilde at the end of a line to join it with the next one. The decoder swallows the tilde and the line feed together. Mail text usually has CR LF at its line ends, so I accept that form too; otherwise the joined line would keep its break. Both cases leave the decoder in ASCII.

A missing "~}" is the damage that could cost most, because everything after it would be read as pairs. I let a line feed end the two-byte state, so the harm stays within one line. For "~{VP" followed by a line feed and "abc", the decoder yields U+4E2D, the line feed and "abc". For the same reason, half a pair is dropped without consuming the byte after it, when that byte cannot be a cell; a line feed in that position still does its work. Bytes with the high bit set have no place in a seven-bit text and are skipped.

Availability follows the same form as for ISO-2022-JP: `HzAvailable` asks `IsValidCodePage` once and keeps the answer. When code page 20936 is missing, the branch is not taken, `CodePageOf` still gives 0 for HZ, and the caller gets the empty answer it gets today. The new branches test for `C::HZ` alone, so no other set reaches the new code.

Two comments need care. The opening comment gives every set without a code page to the built-in coder, and the comment above the table says the same of the sets left out of it. Both would be wrong for HZ, and they were already loose for ISO-2022-JP, so they should name the two sets handled here. The table comment should also say why HZ has no entry, or someone may add 52936 later.

A Windows test should pin the exact bytes "~{VPND~} ~~" in both directions, and a text with Chinese on two lines, where "~}" must come before the line break. It should check U+0E01 between two Chinese characters with both transliteration values: "?" outside the runs in one case, a single unbroken run in the other. For decoding, it should cover the unclosed run, the joined line with both line endings, a lone tilde at the end of the text and a high byte. Any existing test that compares the two coders for HZ still has to be checked, since their substitutes differ.

@@ -1,7 +1,8 @@
 // The system's coder on Windows: the sets that have a Windows code page go
-// through MultiByteToWideChar and WideCharToMultiByte; the Unicode forms
-// and every set without a code page (or whose code page this system does
-// not have) are the built-in coder's.
+// through MultiByteToWideChar and WideCharToMultiByte; ISO-2022-JP and HZ
+// are taken apart here and go through the code page of their two-byte set;
+// the Unicode forms and every other set without a code page (or whose code
+// page this system does not have) are the built-in coder's.
 #include <windows.h>
 
 #include <array>
@@ -24,11 +25,15 @@
 // page 50220 that some lack (wine) and that writes full-width look-alikes
 // for half-width katakana.
 //
+// HZ is GB 2312 in seven bits: likewise it goes through code page 20936
+// (below), the one GB2312 has here, rather than through the stateful code
+// page 52936, so that both sets hold the same characters.
+//
 // Only exact matches: a code page that is a superset of the set (936 for
 // GB2312, 949 for EUC-KR) would let characters through that the label
 // promises not to hold, and the round-trip choice of a header charset
-// would then pick a set the reader cannot decode. Sets left out here are
-// the built-in coder's.
+// would then pick a set the reader cannot decode. Sets left out here, but
+// for ISO-2022-JP and HZ, are the built-in coder's.
 constexpr CodePageEntry kCodePages[] = {
     {C::ISO_8859_1, 28591},  {C::ISO_8859_2, 28592},  {C::ISO_8859_3, 28593},
     {C::ISO_8859_4, 28594},  {C::ISO_8859_5, 28595},  {C::ISO_8859_6, 28596},
@@ -267,6 +272,113 @@
   return kAvailable;
 }
 
+// HZ (RFC 1843): ASCII and GB 2312, switched by "~{" and "~}", with "~~"
+// for the tilde itself; each line and the text end in ASCII.
+constexpr UINT kGb2312 = 20936;
+const std::string kHzToGb = "~{";
+const std::string kHzToAscii = "~}";
+const std::string kHzTilde = "~~";
+
+// A GB 2312 row and cell to the bytes of code page 20936, which are the
+// same pair with the high bits set.
+std::string GbToBytes(unsigned char row, unsigned char cell) {
+  return {static_cast<char>(row | 0x80), static_cast<char>(cell | 0x80)};
+}
+
+// The GB 2312 row and cell of a unit; false for a unit the code page lacks
+// or holds outside the rows of GB 2312.
+bool UnitToGb(char16_t unit, unsigned char& row, unsigned char& cell) {
+  if (!Holds(kGb2312, unit)) return false;
+  const std::string pair = ToBytes(kGb2312, std::u16string_view(&unit, 1));
+  if (pair.size() != 2) return false;
+  const auto lead = static_cast<unsigned char>(pair[0]);
+  const auto trail = static_cast<unsigned char>(pair[1]);
+  if (lead < 0xA1 || lead > 0xF7 || trail < 0xA1 || trail > 0xFE) return false;
+  row = static_cast<unsigned char>(lead & 0x7F);
+  cell = static_cast<unsigned char>(trail & 0x7F);
+  return true;
+}
+
+std::u16string HzDecode(std::string_view text) {
+  bool gb = false;
+  std::u16string out;
+  std::u16string piece;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto b = static_cast<unsigned char>(text[i]);
+    if (b == '~') {
+      // No pair starts with a tilde, so the escapes are read alike in both
+      // states; a tilde that starts none of them is skipped.
+      const std::string_view esc = text.substr(i, 2);
+      if (esc == kHzToGb) {
+        gb = true;
+        ++i;
+      } else if (esc == kHzToAscii) {
+        gb = false;
+        ++i;
+      } else if (esc == kHzTilde) {
+        out.push_back(u'~');
+        ++i;
+      } else if (esc == "~\n") {
+        // A tilde at the end of a line joins it with the next one.
+        gb = false;
+        ++i;
+      } else if (text.substr(i, 3) == "~\r\n") {
+        gb = false;
+        i += 2;
+      }
+      continue;
+    }
+    if (!gb || b < 0x21 || b > 0x7E) {
+      // Controls and blanks are themselves in both states; bytes with the
+      // high bit have no place in a seven-bit text and are skipped.
+      if (b < 0x80) out.push_back(b);
+      // Each line starts in ASCII: a lost "~}" costs no more than its line.
+      if (b == '\n') gb = false;
+      continue;
+    }
+    const auto cell = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : '\0');
+    // Half a pair is skipped, and the byte after it is read for itself.
+    if (cell < 0x21 || cell > 0x7E) continue;
+    ++i;
+    if (ToUnits(kGb2312, MB_ERR_INVALID_CHARS, GbToBytes(b, cell), piece)) out += piece;
+  }
+  return out;
+}
+
+std::string HzEncode(std::u16string_view units, TTransliteration translit) {
+  std::string out;
+  bool gb = false;
+  for (char16_t u : units) {
+    unsigned char row = 0;
+    unsigned char cell = 0;
+    const bool ascii = u < 0x80;
+    const bool held = ascii || UnitToGb(u, row, cell);
+    if (!held && translit == TTransliteration::kNo) continue;
+    if (held && !ascii) {
+      if (!gb) out += kHzToGb;
+      gb = true;
+      out.push_back(static_cast<char>(row));
+      out.push_back(static_cast<char>(cell));
+      continue;
+    }
+    // A line break is ASCII too, so no line ends inside a run of pairs.
+    if (gb) out += kHzToAscii;
+    gb = false;
+    if (u == u'~') {
+      out += kHzTilde;
+    } else {
+      out.push_back(held ? static_cast<char>(u) : '?');
+    }
+  }
+  if (gb) out += kHzToAscii;
+  return out;
+}
+
+bool HzAvailable() {
+  static const bool kAvailable = IsValidCodePage(kGb2312) != 0;
+  return kAvailable;
+}
+
 }  // namespace
 
 bool SystemCoderAvailable() {
@@ -275,6 +387,7 @@
 
 std::optional<std::u16string> SystemDecode(std::string_view text, TMimeCharset from) {
   if (from == C::ISO_2022_JP && Iso2022JpAvailable()) return Iso2022JpDecode(text);
+  if (from == C::HZ && HzAvailable()) return HzDecode(text);
   const UINT cp = CodePageOf(from);
   if (cp == 0) return std::nullopt;
   std::u16string units;
@@ -298,6 +411,7 @@
 std::optional<std::string> SystemEncode(std::u16string_view units, TMimeCharset to,
                                         TTransliteration translit) {
   if (to == C::ISO_2022_JP && Iso2022JpAvailable()) return Iso2022JpEncode(units, translit);
+  if (to == C::HZ && HzAvailable()) return HzEncode(units, translit);
   const UINT cp = CodePageOf(to);
   if (cp == 0) return std::nullopt;
   if (units.empty()) return std::string();
